The footprint tests pin the system calls of the oruSdk getters and setters. For a program that works with a configuration dictionary through the oruAsfDict functions directly, only the memory of repeated reads is pinned. An extra file access while reading, or a costlier save, would go unnoticed there.

Pin the system calls of loading a dictionary and reading or visiting its keys, and of saving it after keys were replaced, deleted or added, in small and large files. Also pin a save that changes nothing: long after the file's last change, within the period in which it is still synced, and right after a change.

The system call tests go through the SDK. `getAclList` is expected to cost `kLoad`, and a setter is expected to cost `kLoad + kSave`, which the test pins at 20 calls. A caller can also use the dictionary functions of liboruAsf directly, and that path has one check here: the heap test that loads `kWsm`, calls `oruAsfDictGetInt` 20 or 1000 times and expects two allocations. No check beside it says what the same work costs in system calls.

That gap matters because the SDK operations are a narrow use of a dictionary. `setMimo` and `setMimoToOne` each store one flag per call, whereas a direct caller can load once, read a thousand keys, walk the whole file, or change many keys before a single save. If a read started to look at the file again, the heap test would probably still see two allocations, and a getter that reads a single flag might not show the extra cost either.

The expectations can be built from the sequences that the file already has. I expect the SDK operations to be thin layers over `oruAsfDictCreate` and `oruAsfDictSave`, so a direct load should be exactly `kLoad` and a direct save that changes something exactly `kSave`. Reusing these vectors also states the intent: the two ways into the library cost the same. A second set of sequences for the dictionary would only invite the two to drift apart.

The work itself has to live in plain functions that call `std::abort()` when something goes wrong, as the getters do. `systemCallsOf` runs its work in a child process, so a failed `ASSERT_EQ` in there would not reach the parent's test result. The lambda in the heap test uses `ASSERT_EQ`, which is fine in the parent but not in a child. I therefore move that work into `readDict`, and the heap test calls it with the same number of reads. Both counts then describe the same work.

`readDict` is also a little stricter than the lambda. The lambda accepts any number that `oruAsfDictGetInt` delivers, while `readDict` starts from 7 and insists on reading 1. The flag is 1 in the untouched file, because `fill` writes `mimoFlag=1` into it. The allocation and byte limits of the heap test stay as they are.

For the walk, `visitDict` takes the number of keys that it should meet and aborts when `oruAsfDictVisit` reports another number. Without that count, a walk that ended early would look just as cheap as a complete one. The generated file holds its numbered settings plus the two lines that the tests work with, so the test passes `keys + 2`. For 10 settings the visitor has to be called 12 times, and the calls still have to be `open`, `stat`, `read`, `close`.

Changing keys needs their names, and these are put together inline in `fileOf`. I pull that expression out into `keyOf`, so that the file's text and the changes to it can't disagree about a name. `keyOf(0)` gives `radio0.setting10000` and `keyOf(9)` gives `radio1.setting10009`, which is what the loop writes in front of `=1` today, so the generated text is the same.

The delicate part is that `systemCallsOf` does the work once before it counts. A function that always stored the same value would make its change in the uncounted run, and the counted run would then be a save that changes nothing. `setAclList` meets the same problem with a static that it flips on each call. `changeDict` does likewise, but it takes the two values from the caller and uses them by turns.

Taking the values as parameters lets one function cover all three kinds of change, since NULL makes `oruAsfDictSetString` delete a key and deleting an absent key succeeds. With "0" and "2" the counted run replaces values. With "1" and NULL the first run leaves the settings at 1 and the counted run deletes them. With NULL and "1" the first run finds them gone already, and the counted run adds them. The order of the last two checks does not matter, because the first run of each brings the settings into the state that its counted run starts from.

As an example, take a file of 10 settings and 10 changes with "1" and NULL. The first run stores the value that is there already. The counted run then deletes `radio0.setting10000` to `radio1.setting10009` and saves once. The expected result is four calls for the load and sixteen for the save, the same twenty as for a setter that stores one flag. No present check covers this work. I use both 1 change and as many changes as the file has settings, because a cost per key would only show in the second case.

A save without a change deserves its own checks, because its cost depends on the age of the file. With the library's clock 92 seconds ahead, `setMimoToOne` is expected to cost the load and one `stat`, and `saveDict`, which loads and saves without touching a key, should cost the same. The documentation of `oruAsfDictSave` says that a file changed within the last 90 seconds is synced all the same, so ages inside that period have to add `kSync`.

For that period I take 2 and 80 seconds. The first is just past the moment of the change, and the second lies near the end of the period but leaves ten seconds for a slow machine. I stay away from 89 and 90, because the file's timestamp and the clock are read at different moments, so a check that close to the limit could fail by chance. A period that shrank to a few seconds would pass at 2 and fail at 80.

The last case is a save right after a change, where the timestamp alone can't prove that the file still holds what was loaded. The existing test for a setter ends with `stat`, then `kLoad` and `kSync`, so there the library looks into the file again. Through the dictionary, `changeDict` followed by `saveDict` should give `kLoad + kSave`, then `kLoad`, `stat`, `kLoad` and `kSync`. It is the same tail without the SDK's additional getter loads.

I leave out two things on purpose. Saving to a path that does not exist yet probably takes a different sequence from `kSave`, since there is no old file whose mode could be kept, and I have no basis for its exact calls. The heap cost of a walk or of many changes is also unpinned, because nothing here tells me a number that is meant to hold. Guessing either one would produce a check that describes an accident instead of a promise.

@@ -36,12 +36,17 @@
 constexpr const char *kWsm = "/var/wsmDefaults";
 constexpr const char *kAa = "/var/1x.conf";
 
+string keyOf(int i)
+{
+    return "radio" + std::to_string(i % 2) + ".setting" + std::to_string(10000 + i);
+}
+
 /// Files of some keys; those that the tests work with stand in the middle.
 string fileOf(int keys, const string &middle)
 {
     string text;
     for (int i = 0; i < keys; ++i) {
-        text += "radio" + std::to_string(i % 2) + ".setting" + std::to_string(10000 + i) + "=1\n";
+        text += keyOf(i) + "=1\n";
         if (i == keys / 2) text += middle;
     }
     return text;
@@ -87,6 +92,37 @@
     if (oruSdkGetMacAclList(&mode, &count, entries) != 0) std::abort();
 }
 
+OruAsfDict *loadDict()
+{
+    OruAsfDict *dict = nullptr;
+    if (oruAsfDictCreate(&dict, kWsm) != 0) std::abort();
+    return dict;
+}
+
+/// One load, and so many reads.
+void readDict(int reads)
+{
+    OruAsfDict *dict = loadDict();
+    for (int i = 0; i < reads; ++i) {
+        int32_t value = 7;
+        if (oruAsfDictGetInt(dict, "mimoFlag", &value, 0) != 0 || value != 1) std::abort();
+    }
+    oruAsfDictFree(dict);
+}
+
+/// One load, and a walk that has to meet so many keys.
+void visitDict(int keys)
+{
+    OruAsfDict *dict = loadDict();
+    int seen = 0;
+    const auto count = [](void *context, const char *, const char *) -> int32_t {
+        ++*static_cast<int *>(context);
+        return 0;
+    };
+    if (oruAsfDictVisit(dict, count, &seen) != 0 || seen != keys) std::abort();
+    oruAsfDictFree(dict);
+}
+
 /// Another value each time.
 void setMimo()
 {
@@ -100,6 +136,27 @@
 {
     OruSdkFeatureParam param{0, 0, 1};
     if (oruSdkSetMimo(&param) != 0) std::abort();
+}
+
+/// Gives so many keys the one value and the other by turns, with one save; NULL deletes them.
+void changeDict(int changes, const char *one, const char *other)
+{
+    static bool turn = false;
+    turn = !turn;
+    OruAsfDict *dict = loadDict();
+    for (int i = 0; i < changes; ++i) {
+        if (oruAsfDictSetString(dict, keyOf(i).c_str(), turn ? one : other) != 0) std::abort();
+    }
+    if (oruAsfDictSave(dict, kWsm) != 0) std::abort();
+    oruAsfDictFree(dict);
+}
+
+/// Changes nothing.
+void saveDict()
+{
+    OruAsfDict *dict = loadDict();
+    if (oruAsfDictSave(dict, kWsm) != 0) std::abort();
+    oruAsfDictFree(dict);
 }
 
 /// Another list each time, of so many entries.
@@ -146,6 +203,19 @@
     EXPECT_EQ(systemCallsOf(getAclList), kLoad);
 }
 
+TEST_F(Footprint, OfADictionaryThatIsOnlyReadIsFourSystemCalls)
+{
+    for (const int keys : {10, 1000}) {
+        fill(keys);
+        for (const int reads : {1, 1000}) {
+            EXPECT_EQ(systemCallsOf([reads] { readDict(reads); }), kLoad)
+                << reads << " reads, " << keys << " keys";
+        }
+        // and the two in the middle
+        EXPECT_EQ(systemCallsOf([keys] { visitDict(keys + 2); }), kLoad) << keys << " keys";
+    }
+}
+
 TEST_F(Footprint, OfASetterIsTheSameSystemCallsWhateverItSets)
 {
     const vector<string> setter = kLoad + kSave;
@@ -159,6 +229,22 @@
     }
 }
 
+TEST_F(Footprint, OfASaveIsTheSameSystemCallsWhateverChanged)
+{
+    const vector<string> save = kLoad + kSave;
+    for (const int keys : {10, 1000}) {
+        fill(keys);
+        for (const int changes : {1, keys}) {
+            EXPECT_EQ(systemCallsOf([changes] { changeDict(changes, "0", "2"); }), save)
+                << changes << " of " << keys << " keys replaced";
+            EXPECT_EQ(systemCallsOf([changes] { changeDict(changes, "1", nullptr); }), save)
+                << changes << " of " << keys << " keys deleted";
+            EXPECT_EQ(systemCallsOf([changes] { changeDict(changes, nullptr, "1"); }), save)
+                << changes << " of " << keys << " keys added";
+        }
+    }
+}
+
 TEST_F(Footprint, OfASetterThatChangesNothingIsALookAtTheFile)
 {
     letFileRest(92);
@@ -182,6 +268,26 @@
               kLoad + kLoad + kSave + kLoad + kLoad + vector<string>{"stat"} + kLoad + kSync);
 }
 
+TEST_F(Footprint, OfASaveThatChangesNothingIsALookAtTheFileAndForAWhileItsSync)
+{
+    letFileRest(92);
+    EXPECT_EQ(systemCallsOf(saveDict), kLoad + vector<string>{"stat"});
+    for (const time_t seconds : {2, 80}) {
+        letFileRest(seconds);
+        EXPECT_EQ(systemCallsOf(saveDict), kLoad + vector<string>{"stat"} + kSync)
+            << seconds << " seconds";
+    }
+}
+
+TEST_F(Footprint, OfASaveThatChangesNothingRightAfterAChangeIsALookIntoTheFileAndItsSync)
+{
+    EXPECT_EQ(systemCallsOf([] {
+                  changeDict(1, "0", "2");
+                  saveDict();
+              }),
+              kLoad + kSave + kLoad + vector<string>{"stat"} + kLoad + kSync);
+}
+
 TEST_F(Footprint, OfAGetterIsItsFileInMemory)
 {
     const size_t fileBytes = box.read(kWsm).size();
@@ -197,15 +303,7 @@
 {
     const size_t fileBytes = box.read(kWsm).size();
     for (const int reads : {20, 1000}) {
-        const Heap heap = heapOf([reads] {
-            OruAsfDict *dict = nullptr;
-            ASSERT_EQ(oruAsfDictCreate(&dict, kWsm), 0);
-            for (int i = 0; i < reads; ++i) {
-                int32_t value = 0;
-                ASSERT_EQ(oruAsfDictGetInt(dict, "mimoFlag", &value, 0), 0);
-            }
-            oruAsfDictFree(dict);
-        });
+        const Heap heap = heapOf([reads] { readDict(reads); });
         EXPECT_EQ(heap.allocations, 2) << reads;
         EXPECT_LE(heap.bytes, 2 * fileBytes) << reads;
     }
